When a picker's list changes, for instance after a quick search, the window never says how many records it holds. An empty grid could mean that nothing matched or that the file could not be read, and a screen reader user hears nothing because the focus stays in the search box.

Pickers that have the Select and Cancel buttons should state the number beside those buttons, worded as "3 customers found", and should say so when some rows could not be read. A long list must not open more slowly for it. Pickers with their own buttons stay as they are.

The need shows in formatSelectionList. Its comment says that it runs again after every change of rows, sort or search, yet all it does is lay out columns through formatColumns. The constructor connects DataControl::rowsReset to PickerWindow::rowsReset and to nothing that would put a number on the screen. In the bottom area, buildWindow creates Select at 6600 twips, and the space to its left is free in a window that has only those two buttons.

The data control already has everything such a text needs. knownRecordCount gives the exact number when it is known without counting, and recordsCounted announces the number of a long list once it has been counted. readFailure, rowsCutShort, rowsMissing, unreadableRowCount and rowsOutOfOrder describe what went wrong with a damaged file. UnreadableData.h, which this file already includes, turns those states into sentences, so the picker can use the same wording instead of inventing its own.

The obvious shortcut would be to call recordCount, but I reject it. That function counts when the number is not known yet, and DataControl deliberately delays the count of a long list so that its first rows appear quickly. I use knownRecordCount instead and leave the label blank while it has no value. When recordsCounted arrives, the label is filled in. A blank label for a moment is better than a picker that opens late.

The label is a QLabel named lblRowCount, built in the same branch of buildWindow as Select and Cancel. That branch is the right condition because a definition without a select button has controls of its own at the bottom. The invoice product picker, for example, puts its quantity box at 1800 twips from the left on the button row, where a count would collide with it. A subclass that keeps Select and adds further controls on the left would also collide, so the product supplier picker still has to be checked for that.

For the geometry I take 240 twips from the left and a width of 6240, which ends at 6480 and leaves 120 twips before Select. The top is 6075 and the height 465. This is taller than a single line needs, because the sentences about a damaged file are long and the label wraps them. The text format is plain text, so no part of a failure sentence can be taken for markup.

The class declaration stays as it is, so the new code consists of small functions in the anonymous namespace that work through the public dataControl and definition accessors. The label is looked up by its object name among the window's direct children. A picker without the label simply returns early, so the callers do not have to repeat the select button condition.

Three signals refresh the text: rowsReset for new rows, recordsCounted for a late count, and rowsUnreadable for damage met while the rows are being read. I also refresh at the end of formatSelectionList. DataControl::setLastFailure can record why a binding from outside failed, and the header promises no signal for that call. Without the extra refresh, the label could keep a text that was composed before the reason was known.

The wording follows the number. Suppose a quick search in the customer picker matches three rows. Under the present lines the grid shows three rows and no text gives the number, while under the new lines the label reads "3 customers found". With one match it reads "1 customer found", because the definition supplies both the singular and the plural. With no match the grid is empty in both cases, but the label now reads "No customers found".

Damage takes precedence over the plain sentence. If the rows end short, UnreadRowsText words the label. If rows are missing from a damaged table, SomeRowsMissingText does. If rows are present but unreadable, SomeRowsUnreadText extends the "found" sentence, so 3000 such invoices would give "3000 invoices found; some of them cannot be read: the file is damaged". When the rows are also out of order, UnsortedRowsText adds that to whichever sentence was chosen. The documented examples of these functions use plural nouns, so I pass the plural for any count except one.

A sighted user sees the label change, but a screen reader does not announce a label that has no focus. When the text really changes, is not empty and the label is visible, I therefore send a QAccessible::Alert event for it. Comparing with the old text first prevents a sort or a repeated refresh from announcing the same number again. The consequence is that two searches in a row with the same result are announced only once, which I accept. The visibility test keeps the picker silent while its rows are loaded before it is shown.

Existing behaviour stays intact. The current row, the kept key and the column layout do not depend on the label, and a QLabel takes no keyboard focus by default, so the tab chain of Select and Cancel is unaffected. The comment above the select button condition lists what a picker without that button lacks, so it has to mention the count as well. The description at the top of the file should mention it too.

A test should load a picker that has Select and compare the label with the number of rows in its table. It should then search for a text that matches several rows, exactly one row and none, and expect the plural, the singular and the "No" wording. A picker whose selectButton is empty should have no child named lblRowCount. For a long list, the test should allow a blank label until recordsCounted is emitted, and then expect the exact number.

@@ -6,7 +6,8 @@
  * them and, as the flags say, refreshes and centres the window. Clicks, keys and tool-bar commands
  * move m_row, the current row, and through syncSelectedRow the kept key, which Cancel empties.
  * After a record window or the search window returns, the rows are read again and a row is found
- * again by key.
+ * again by key. A picker with Select and Cancel also says beside them how many rows it holds, or
+ * that rows could not be read.
  */
 #include "PickerWindow.h"
 
@@ -25,6 +26,7 @@
 #include "UnreadableData.h"
 #include "WindowRegistry.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QComboBox>
 #include <QFrame>
@@ -54,6 +56,52 @@
     // The braces leave the third field of Setup at its default.
     return {d.dataControl,     d.keyField,       {},          d.grid,   d.gridWords, d.search.box,
             d.search.prompt(), d.search.words(), d.keyMember, d.idField};
+}
+
+QString rowCountName()
+{
+    return QStringLiteral("lblRowCount");
+}
+
+// "3 customers found", "1 customer found", "No customers found", or what a damaged file left.
+QString rowCountText(const DataControl& rows, const PickerDefinition& d)
+{
+    // A long list is counted only after its first rows show. Until then there is no number to
+    // give, and asking for one would hold up the window.
+    const std::optional<int> count = rows.knownRecordCount();
+    if (!count)
+        return QString();
+    const QString noun = *count == 1 ? d.singular : d.plural;
+    const std::optional<DbFailure> failure = rows.readFailure();
+    QString text;
+    if (failure && rows.rowsCutShort()) {
+        text = UnreadRowsText(*count, noun, *failure);
+    } else if (failure && rows.rowsMissing()) {
+        text = SomeRowsMissingText(*count, noun, *failure);
+    } else {
+        text = *count == 0 ? QStringLiteral("No ") : QString::number(*count) + QLatin1Char(' ');
+        text += noun + QStringLiteral(" found");
+        if (failure && rows.unreadableRowCount() > 0)
+            text = SomeRowsUnreadText(text, *failure);
+    }
+    return rows.rowsOutOfOrder() ? UnsortedRowsText(text) : text;
+}
+
+void showRowCount(const PickerWindow& window)
+{
+    // Pickers with buttons of their own have no such label.
+    auto* label = window.findChild<QLabel*>(rowCountName(), Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    const QString text = rowCountText(*window.dataControl(), window.definition());
+    if (text == label->text())
+        return;
+    label->setText(text);
+    // The focus is elsewhere, so a screen reader has to be told of the new text.
+    if (text.isEmpty() || !label->isVisible())
+        return;
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 } // namespace
@@ -159,6 +207,11 @@
 {
     m_panel = new RecordGridPanel(gridSetup(m_definition), this, this);
     connect(dataControl(), &DataControl::rowsReset, this, &PickerWindow::rowsReset);
+    // A long list's number, and damage among its rows, become known only after the rows were read.
+    const auto countChanged = [this] { showRowCount(*this); };
+    connect(dataControl(), &DataControl::rowsReset, this, countChanged);
+    connect(dataControl(), &DataControl::recordsCounted, this, countChanged);
+    connect(dataControl(), &DataControl::rowsUnreadable, this, countChanged);
     m_handle = WindowRegistry::registerWindow(this, m_definition.windowName);
     // Names the definition leaves empty are skipped; every other member starts as an empty string,
     // and the opener handle starts at 0.
@@ -244,9 +297,16 @@
         place(rule, 240, 5970, 9120, 30);
     }
 
-    // Without a select button name there is no Select or Cancel, no tab chain is set, and Escape
-    // falls through to QDialog.
+    // Without a select button name there is no Select or Cancel and no row count beside them, no
+    // tab chain is set, and Escape falls through to QDialog.
     if (!d.selectButton.isEmpty()) {
+        // Higher than one line, because the texts about a damaged file are long and wrap.
+        auto* count = new QLabel(this);
+        count->setObjectName(rowCountName());
+        count->setFont(designFont(QStringLiteral("MS Sans Serif"), 8.25));
+        count->setTextFormat(Qt::PlainText);
+        count->setWordWrap(true);
+        place(count, 240, 6075, 6240, 465);
         QPushButton* select = addButton(QStringLiteral("Se&lect"), d.selectButton, 6600, 1335);
         CommandGate::connect(select, &QPushButton::clicked, this, [this] { selectRecord(); });
         QPushButton* cancel =
@@ -479,6 +539,8 @@
     // Run again after every change of rows, sort or search in this window.
     m_panel->formatColumns(m_definition.columns, overflow.rowsThatFit, overflow.field,
                            overflow.width);
+    // Also here, because the reason of a failed binding may be recorded without a signal.
+    showRowCount(*this);
 }
 
 // New rows (a binding, a refresh, a new sort, also from a record window or
